The Put Setup test moves the meter's rate and address together or, for the code that names no rate, moves neither. A Put that follows one only when the other changes too would pass. Please cover an image that changes just the address, just the rate, or neither, and also a second Put after a first has moved the meter, which must go out at the moved rate and address. The closing check that the meter answers should also fail when no answer arrives, even if an earlier exchange left the same text behind.

The three rows of putFollowsMeter_data each carry two address digits and two baud digits. "2C40" ends at 4800 baud and address 'C', "2230" ends at 2400 baud and address '2', and "2170" stays at 9600 baud and address '1' because code 7 names no rate. The bench starts at 9600 baud and address '1', so the first two of these rows change both values and the third changes neither. No row changes exactly one of them.

That leaves a plausible fault undetected. ApplyBaudIndex and ApplyMeterAddress are two separate functions, and Put Setup follows each value through its own one. If the address were followed only inside the branch that handles a new rate, "2C40" and "2230" would still end in the right place, and "2170" expects the old address anyway. A user who changes just the meter's address would then lose the meter after a Put, and these rows would stay green.

Three more rows close this. "2C50" keeps code 5, which is 9600 baud, and moves the address to 'C'. "2140" keeps address '1' and moves the rate to 4800 baud. "2150" repeats the bench's start and must end at 9600 baud and address '1' without a message box. I use only address digits that the present rows already use, and rate codes that follow from the BaudRates order, so the expectations rest on an encoding that the table already shows. I leave out a row that combines code 7 with a new address, because what should happen to the address there is a separate question that I would have to check first.

The second need is a Put that does not start from the start-up values. Every row builds a new bench, so the old rate and address are always 9600 and '1'. Code that remembered the start-up address for its writes would pass all of them. A separate test does two Puts on one bench: the first loads "2C40", the second loads "2230". The second Put's three writes must arrive at address 'C' with the program at 4800 baud, and only afterwards may the program move to 2400 baud and address '2'. A data row cannot express this without columns that the other rows would leave empty, so a function of its own is clearer.

Both tests need the same closing check: compare the program's rate, move the emulated meter to the expected address, send G130 built from MeterAddr, and expect "C0". I move it into a static helper, checkMeterReached, rather than write it out again. The first call in the new test also has a practical effect: it leaves the emulated meter at 'C', so the meter answers the second Put there, as a real meter would after taking its new address.

Sharing that check brings out a weakness in it. Reply is program-wide, and Exchange.h says that ReceiveReply leaves it unchanged when nothing arrives before the deadline. Suppose an earlier exchange left "C0" in Reply and the program then asks at the wrong address. The meter stays silent, Reply still reads "C0", and the present comparison passes. The exchanges inside Put probably overwrite Reply in many cases, but the check should not depend on that. The helper therefore clears Reply before it sends, so in the same situation it compares an empty string with "C0" and fails. Testing CommStatus would be another way, but an empty Reply keeps the comparison on the answer itself.

A QCOMPARE that fails inside a helper returns only from the helper. In putFollowsMeter the code used to stop at the first failed comparison, and the part after it runs start-up again. I keep that behaviour by testing QTest::currentTestFailed() after the call and returning. The new test does the same after its first call, because a second Put says nothing useful once the first has gone wrong. Its second call is the last statement, so nothing has to be guarded there.

In the new test I take the number of logged frames before the second Put instead of writing it as a constant. The first Put sends three writes and the helper adds one G130 frame, so the number is 4 and the log must then hold 7 frames. Comparing with before + 3 says directly that the second Put sends three frames, and the loop checks address and programBaud on each of them. The status text and the absence of message boxes are checked as well, so a Put that fails or complains is not mistaken for one that sent correctly.

The cost is running time. The writes of a Put are spaced by seconds, so three more rows and a test with two Puts make this program noticeably slower. I accept that, because the waits are part of what the transfer does and the test measures them on purpose. The existing rows keep their values and their comparisons, and the comment at the top of the file gains a mention of the second Put.

@@ -1,4 +1,4 @@
-// Put Setup: the writes, then the meter's new rate and address followed.
+// Put Setup: the writes, then the meter's new rate and address followed, also by a second Put.
 
 #include "support/GetPutKit.h"
 
@@ -6,6 +6,20 @@
 
 class TstGetPutPut : public QObject {
     Q_OBJECT
+
+    // Moves the emulated meter to address. The program must be at rate, and a G130 exchange
+    // built from its current MeterAddr must get "C0" back. Reply is emptied first, since it
+    // keeps an earlier answer when none arrives.
+    static void checkMeterReached(emu::CounterBench& bench, int rate, char address)
+    {
+        QCOMPARE(bench.line.programBaud(), rate);
+        bench.line.setAddress(address);
+        meterlink::Reply.clear();
+        meterlink::Cmd = "*" + meterlink::MeterAddr + "G130";
+        meterlink::SendCommand();
+        meterlink::ReceiveReply();
+        QCOMPARE(meterlink::Reply, "C0");
+    }
 
 private slots:
     // Each row loads an image with a different address and baud field. It then checks the single
@@ -21,6 +35,10 @@
         // An empty message means no message box at all. rate and address are where both meter and
         // program must end up.
         QTest::newRow("new rate and address") << "2C40" << false << "" << 4800 << 'C';
+        // Only one of the two, or neither, differs from the bench's start.
+        QTest::newRow("new address only") << "2C50" << false << "" << 9600 << 'C';
+        QTest::newRow("new rate only") << "2140" << false << "" << 4800 << '1';
+        QTest::newRow("neither new") << "2150" << false << "" << 9600 << '1';
         QTest::newRow("code 7 names no rate") << "2170" << false << "9600 baud" << 9600 << '1';
         QTest::newRow("settings file blocked") << "2230" << true << "Settings.SSS" << 2400 << '2';
     }
@@ -56,14 +74,9 @@
         QVERIFY(frames[2].address == '1' && frames[2].programBaud == 9600);
         // The first two writes must be at least 2000 ms apart on the emulated line's clock.
         QVERIFY(frames[1].ms - frames[0].ms >= 2000);
-        QCOMPARE(bench.line.programBaud(), rate);
-        // The emulated meter is moved to the expected address. A G130 exchange built from the
-        // program's current MeterAddr must then get "C0" back, showing the program followed.
-        bench.line.setAddress(address);
-        meterlink::Cmd = "*" + meterlink::MeterAddr + "G130";
-        meterlink::SendCommand();
-        meterlink::ReceiveReply();
-        QCOMPARE(meterlink::Reply, "C0");
+        checkMeterReached(bench, rate, address);
+        if (QTest::currentTestFailed())
+            return;
 
         // Main reads the settings back as at start-up and must land on the same address and rate.
         // This is skipped when the file was blocked by a folder.
@@ -73,6 +86,29 @@
             QCOMPARE(bench.line.programBaud(), rate);
         }
     }
+
+    // The second Put must go out at the rate and address the first one led to, not at those of
+    // start-up, and lead on from there.
+    void secondPutStartsWhereFirstEnded()
+    {
+        emu::CounterBench bench; // 9600 baud, address 1
+        emu::LoadSampleImage("2C40");
+        PutSetup();
+        checkMeterReached(bench, 4800, 'C'); // leaves the meter at 'C'
+        if (QTest::currentTestFailed())
+            return;
+        const size_t before = bench.line.frames().size();
+
+        emu::LoadSampleImage("2230");
+        const TransferOutcome out = PutSetup();
+        QCOMPARE(out.statusText, "Putting data to the Counter.  Data Transferred O.K.");
+        QCOMPARE(bench.messages.size(), qsizetype(0));
+        const auto frames = bench.line.frames();
+        QCOMPARE(frames.size(), before + 3);
+        for (size_t i = before; i < frames.size(); ++i)
+            QVERIFY(frames[i].address == 'C' && frames[i].programBaud == 4800);
+        checkMeterReached(bench, 2400, '2');
+    }
 };
 
 QTEST_MAIN(TstGetPutPut)
